The glitch benchmark can report a clean result for a run it never measured. If the recording of the sink monitor does not start, the line still gives counts of gaps and discontinuities. If pacat cannot be run, its missing CPU figure is blamed on the spinning threads, and if it exits with an error its CPU time is printed as a real measurement. Such a line should say that the glitches were not counted and why, and a missing CPU figure should carry its true reason. A timed child program that cannot be run or exits with an error should count as failed, with the cause on standard error.

The benchmark exists to compare two glitch counts, so the worst thing it can do is print a good count that it did not earn. Both PlayModule and PlayPacat call recorder.Start() and discard the result, although MonitorRecorder documents that Start returns false when parec does not begin to record within its wait limit. Both then carry on and count whatever Samples() gives back. With nothing recorded, that count is probably zero gaps and zero discontinuities, which is the best possible score.

The second weakness is in RunTimed. It collects the child's status through wait4 but never looks at it, so a pacat that cannot connect and exits with 1 is treated like one that played the whole file. When the child cannot be spawned, RunTimed does return -1, but without a word about it. PlayPacat divides that -1 by kCountedSeconds, and Print takes any negative dCpuPerSecond to mean that the busy threads spoiled the figure. That explanation fits the module's busy run and is wrong for pacat.

Take an idle pacat run where the program is not installed. RunTimed returns -1, dCpuPerSecond becomes about -0.017, and Print writes "n/a (the spinning threads are this process's)" although the run is idle. With the new code the line reads "glitches not counted (pacat failed)" and "CPU n/a (pacat failed)", and standard error says that pacat could not be run. If pacat instead exits with 1 after using 0.02 s of CPU, the present code prints 0.33 ms per s of audio as if it were a measurement. The new code gives the same "pacat failed" line, and standard error names the exit status.

I put the status check in RunTimed and not in PlayPacat, because RunTimed is where the status is known and -1 is already its way to report failure. It now says which way the child ended, by signal or by exit status, and it also reports a failed spawn or a failed wait4. Its comment promises -1 only for a program that could not be run, so the comment has to change too. Any other use of RunTimed gets the stricter rule as well. If one of them ends its child with a signal on purpose, I still have to check that the child then exits with 0; parec handles SIGINT and probably does.

For the results I add a reason to SResult, and Print shows it in place of the counts. The alternative is to return early from PlayModule when the recorder does not start, but that would skip stopping and releasing pPlay unless the cleanup were duplicated. It would also throw away useful data: the CPU time, the target and the underflows do not depend on parec. So the run goes on, and only the part that could not be measured is marked. The price is a full counted minute without a recording, which I accept for a benchmark.

The CPU figure needs a reason of its own, because the two can fail separately. In a busy module run without a recording, the glitches are missing because of parec, while the CPU is missing because of the spinning threads. I therefore keep the existing wording as the default of pszNoCpu, and PlayPacat replaces it only when pacat fails. If both the recorder and pacat fail, the pacat failure wins, since without a player the recording would be worthless anyway.

A pacat that dies halfway deserves attention. The recording then holds part of the tone, and the counts would cover less than the 60 s that the line claims. Since RunTimed returns -1 in that case, the result is marked as not counted even though the recorder worked. A failed settling run is only reported on standard error, because the counted run is judged by its own outcome.

A successful run must print exactly the line it prints today, and that is the first thing to check. The failing cases are easy to provoke by hand: a PATH with a pacat that exits with 1, and one with a parec that writes nothing. The first should give the "pacat failed" line, and the second should give "parec did not record the monitor" for the module while its idle CPU figure is still there.

@@ -161,7 +161,8 @@
 }
 
 // Runs `args` with this process's environment (the private server's) until it exits; returns
-// its CPU seconds, or -1 when it could not be run. The child gets the real-time scheduling the
+// its CPU seconds, or -1, having said why on standard error, when it could not be run or did
+// not exit with 0. The child gets the real-time scheduling the
 // backend asks for its threads where the system grants it, and runs time-shared where not.
 double RunTimed(const std::vector<std::string> &args)
 {
@@ -179,12 +180,22 @@
     const bool bSpawned = posix_spawnp(&pid, argv[0], nullptr, &realtime, argv.data(), environ) == 0 ||
                           posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
     posix_spawnattr_destroy(&realtime);
-    if (!bSpawned)
+    if (!bSpawned) {
+        fprintf(stderr, "%s could not be run\n", argv[0]);
         return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        perror("wait4");
         return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool bKilled = WIFSIGNALED(status);
+        fprintf(stderr, "%s %s %d\n", argv[0], bKilled ? "was killed by signal" : "exited with status",
+                bKilled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return -1;
+    }
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
@@ -198,20 +209,28 @@
     SGlitches glitches;
     unsigned nTargetMs = 0;
     unsigned long nUnderflows = 0;
-    double dCpuPerSecond = 0;
+    std::string error;        // why the glitches were not counted; empty when they were
+    double dCpuPerSecond = 0; // negative when there is no figure, for the reason in pszNoCpu
+    const char *pszNoCpu = "the spinning threads are this process's";
     std::string threads; // where the module's CPU went, by thread
     double dLoad = 0;
 };
 
 void Print(const char *pszWho, bool bBusy, const SResult &result)
 {
-    char szCpu[64] = "n/a (the spinning threads are this process's)";
+    char szGlitches[96];
+    if (result.error.empty())
+        snprintf(szGlitches, sizeof szGlitches, "%d gaps, %d discontinuities in %d s", result.glitches.nGaps,
+                 result.glitches.nDiscontinuities, kCountedSeconds);
+    else
+        snprintf(szGlitches, sizeof szGlitches, "glitches not counted (%s)", result.error.c_str());
+    char szCpu[64];
     if (result.dCpuPerSecond >= 0)
         snprintf(szCpu, sizeof szCpu, "%.2f ms per s of audio", 1000.0 * result.dCpuPerSecond);
-    printf("%-7s %-5s: %d gaps, %d discontinuities in %d s; target %u ms, %lu underflows of its own; CPU %s; "
-           "load %.1f\n",
-           pszWho, bBusy ? "busy" : "idle", result.glitches.nGaps, result.glitches.nDiscontinuities, kCountedSeconds,
-           result.nTargetMs, result.nUnderflows, szCpu, result.dLoad);
+    else
+        snprintf(szCpu, sizeof szCpu, "n/a (%s)", result.pszNoCpu);
+    printf("%-7s %-5s: %s; target %u ms, %lu underflows of its own; CPU %s; load %.1f\n", pszWho,
+           bBusy ? "busy" : "idle", szGlitches, result.nTargetMs, result.nUnderflows, szCpu, result.dLoad);
     if (!result.threads.empty())
         printf("        by thread, ms per s of audio: %s\n", result.threads.c_str());
     fflush(stdout);
@@ -241,7 +260,8 @@
     ZRWavePulsePlaybackStats(&nUnderflowsBefore, nullptr);
     {
         zrtest::MonitorRecorder recorder(server.MonitorName(), server.Dir() + "/module.raw");
-        recorder.Start();
+        if (!recorder.Start())
+            result.error = "parec did not record the monitor";
         CBusyCores busy(bBusy);
         const double dCpu = ProcessCpuSeconds();
         const std::map<std::string, double> threadsBefore = ThreadCpuSeconds();
@@ -292,10 +312,15 @@
     };
     pacat(settle);
     zrtest::MonitorRecorder recorder(server.MonitorName(), server.Dir() + "/pacat.raw");
-    recorder.Start();
+    if (!recorder.Start())
+        result.error = "parec did not record the monitor";
     {
         CBusyCores busy(bBusy);
         result.dCpuPerSecond = pacat(counted) / kCountedSeconds;
+        if (result.dCpuPerSecond < 0) {
+            result.pszNoCpu = "pacat failed";
+            result.error = result.pszNoCpu;
+        }
         result.dLoad = LoadAverage();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
